everyLineHoldsItsCheckValue also passes when a run leaves out checks: a geometric sequence whose lines stop after the differences meets the test, as does a run without lines. The test should fail unless exactly the difference and ratio checks each sequence calls for are there, in order.

The test presses until the page is in check mode, asks that `sheet.check.failures` is empty, and then loops over `sheet.page->data->lines`. What it tests inside the loop is tested only for lines that exist. If the page holds no lines, the loop body runs zero times and the test passes. The rows state the values, the visibility and the number mode, but not which checks the run has to write. `ratios` also starts as false, and it probably turns true only when a line's check index falls back to 1. A run that never reaches the ratios would therefore have its lines compared as differences, and they would satisfy that.

Take 2, -6, 18, -54. The differences -8 and 24 disagree, so the run owes the checks 1 2 and then the ratio checks 1 2 3. If it finished after the two differences, those lines would be correct and the present test would very likely accept them. With the expected order in the row, the lines give "1 2" against "1 2 1 2 3", and the comparison fails. For 0.5, 1, 1.5, 2 the distance is constant, so "1 2 3" is right, and a stray ratio check after it would also be caught.

I give each row its expected order as text instead of working it out from the values in the test. Computing it would repeat the wizard's own decision about when differences or ratios disagree, and a mistake could then hide in both places. Merely asking that the list of lines is not empty would catch the run without lines, but not the missing ratio pass. Because a check may take several lines, and their number depends on the visibility, I collapse neighbouring lines with the same index and compare only the order of the checks. `CheckIndex` already supplies that index, so no second reading of the names is needed.

The comparison belongs before the existing loop. That loop probably uses the index to look up terms in `values`, and a line whose name has no number would give index 0. Such a line now fails with a readable comparison first. The row for 1, 3, 4, 9 deserves attention: both passes stop at their second check there, so its order is "1 2 1 2" although the sequence has four values.

@@ -253,19 +253,22 @@
     // All.
     QTest::addColumn<int>("visibility");
     QTest::addColumn<bool>("real");
-    QTest::newRow("geometric, All") << QStringList{"1/2", "1/4", "1/8"} << 4 << false;
-    QTest::newRow("geometric, None") << QStringList{"1/2", "1/4", "1/8"} << 0 << false;
-    QTest::newRow("decimals, Low") << QStringList{"0.5", "1", "1.5", "2"} << 1 << false;
+    // The indexes of the checks in the order they are written; a second 1 begins the ratios.
+    QTest::addColumn<QString>("checks");
+    QTest::newRow("geometric, All") << QStringList{"1/2", "1/4", "1/8"} << 4 << false << "1 2 1 2";
+    QTest::newRow("geometric, None") << QStringList{"1/2", "1/4", "1/8"} << 0 << false << "1 2 1 2";
+    QTest::newRow("decimals, Low") << QStringList{"0.5", "1", "1.5", "2"} << 1 << false << "1 2 3";
     // The differences -8 and 24 disagree; the ratios -6/2, 18/(-6) and -54/18 are all -3, so signs
     // are tested both above and below the line.
-    QTest::newRow("negative ratio, Medium") << QStringList{"2", "-6", "18", "-54"} << 2 << false;
+    QTest::newRow("negative ratio, Medium")
+        << QStringList{"2", "-6", "18", "-54"} << 2 << false << "1 2 1 2 3";
     // "Real arithmetic" names the number mode, not the verdict: the differences 1 and 1.5 disagree
     // and the common ratio is 1.5. In this mode ratios are written with a division sign, which is
     // the case RightValue() treats apart.
-    QTest::newRow("Real arithmetic") << QStringList{"2", "3", "4.5"} << 4 << true;
+    QTest::newRow("Real arithmetic") << QStringList{"2", "3", "4.5"} << 4 << true << "1 2 1 2";
     // The differences 2 and 1 disagree, and so do the ratios 3 and 4/3, so both passes stop at
     // their second check.
-    QTest::newRow("neither, None") << QStringList{"1", "3", "4", "9"} << 0 << false;
+    QTest::newRow("neither, None") << QStringList{"1", "3", "4", "9"} << 0 << false << "1 2 1 2";
     // clang-format on
 }
 
@@ -282,6 +285,15 @@
     PressUntilFinished(sheet);
     QVERIFY(sheet.page->data->CheckMode());
     QVERIFY2(sheet.check.failures.isEmpty(), qPrintable(sheet.check.failures.join('\n')));
+    // The loop below only sees the lines that are there, so a check left out has to be found here.
+    QFETCH(QString, checks);
+    QStringList written;
+    for (const auto &line : sheet.page->data->lines) {
+        const QString index = QString::number(CheckIndex(line.get()));
+        if (written.isEmpty() || written.last() != index)
+            written << index;
+    }
+    QCOMPARE(written.join(' '), checks);
     bool ratios = false;
     int previousIndex = 0;
     ValueNodeTools tools;
